Checkpoint requests deal only in bare hashes. The `checkpoint_list` reply gives no sign of what a checkpoint was saved for or when, and a client that wants the workspace as it stood at some moment must already know the right hash.

Let a list request with `details` true also receive `snapshots`, each with its hash, message and `saved_at_ms`. Let restore, preview and patch accept `checkpoint_message`, `checkpoint_at_ms` or both when no hash is sent, use the newest match and report it as `selected_hash`. If nothing matches, the request must fail with a clear reason. Requests without these fields keep their present answers.

The checkpoint list handler answers with two things, `base_hash` and `checkpoints`, and the second is whatever `List()` returns, which is a list of hashes. A client that wants to show a history to a user therefore has only opaque strings to show. The other three handlers find their checkpoint by a hash and nothing else, so the user has to recognise the right string in that list.

The information already exists one layer down. `CheckpointService` has `Snapshots()`, which returns the same snapshots as `List()`, also oldest first, with the message each was saved with and its time in Unix milliseconds. The gap is in the request handlers, so I can close it here without touching the service.

On the choosing side, `ChosenHash` reads `checkpoint_hash`, then `hash`, and returns empty text otherwise. The restore handler repeats the same two reads inline. Any other way of naming a checkpoint is silently ignored, and an empty hash goes on to the service. I want one place that turns a payload into a checkpoint, used by restore, preview and patch, so that the three can never disagree about which checkpoint a payload means.

I split that into two steps. `DecodeSelector` reads the payload into a `CheckpointSelector`, and `ChooseCheckpoint` turns the selector into a hash, asking the service for its snapshots only when no hash was sent and a message or a time was. A request with a hash therefore costs no extra listing, and the hash reaches the service exactly as the client sent it. Whether an abbreviated hash is acceptable remains the service's decision.

The hash fields keep their loose reading: a value of the wrong kind counts as missing, and an undecodable payload gives an empty selector. The two new fields are strict instead. If `checkpoint_at_ms` arrives as text and I dropped it, a restore would go ahead with an empty hash or with the message alone, which is not what the client asked for. An "Invalid payload" answer is safer for an operation that rewrites the workspace. No existing client depends on these fields, so strictness costs nothing.

A hash wins over the new fields, and once one is found the others are not even read. That keeps every payload that works today on its present path, even if it happens to carry an odd value under one of the new names. An empty `checkpoint_message` counts as missing, as an empty hash already does. A time of 0 is different: the field is optional in the selector, so 0 is a real request for something saved by 1970, and it ends in the failure for no match.

Take three checkpoints, oldest first: a1 with the message "before refactor" saved at 1000, then b2 and c3, both with "Auto: After write_file", saved at 2000 and 3000. Today a preview with `{"checkpoint_at_ms": 2500}` makes `ChosenHash` return empty text, and `PreviewRestore` is called with that. With the selector, the search runs from the end, skips c3 because 3000 is greater than 2500, and stops at b2. The preview is then made for b2, and the reply also carries `selected_hash` with the value b2.

With the same three checkpoints, `{"checkpoint_message": "Auto: After write_file"}` selects c3, since automatic messages repeat and the newest is the useful one. Sending that message together with 2500 selects b2, because both conditions must hold. A time of exactly 2000 also selects b2, as the comparison includes equality. A time of 500 matches nothing, and the answer is "no checkpoint saved at or before 500". By contrast, `{"hash": "abc"}` passes "abc" on before and after, with no additional key in the reply.

I considered falling back to the base hash when the time lies before the first checkpoint. The base is the workspace as it was found, and jumping there because of a mistyped time would be a large step taken without being asked for. The list reply already gives `base_hash`, so a client that wants the base can name it. A plain failure is the better default.

The newest match means the last one in the service's order, not the one with the largest time. The two normally agree. If the system clock was set back between saves, the order in which the snapshots were taken is the one I trust, and the time serves only as a filter. The message is compared whole, because a substring match could pick a checkpoint the user did not mean.

A message or a time can resolve differently in two requests, since another checkpoint may be saved between a preview and the restore that follows it. That is why the reply names the chosen hash: a client can preview by time and then restore by `selected_hash`, and be sure that both concern the same checkpoint. The patch reply needs it even more, since it otherwise holds only `patch_path`. I add the key only when a lookup took place, so replies to hash requests keep their exact content.

In the restore handler the choice has to be settled before `RestoreWithOptions` runs. A full restore asks for a safety checkpoint, and that one must not become the newest match of its own request. The reader still fills the remaining request fields with its result unchecked, the mode is still read again loosely, and the chosen hash is then assigned over whatever the reader left. With no payload at all, the hash is empty as before and the mode still becomes "full".

For the list I put the details behind a `details` flag rather than always sending them, because a client or a test may compare the whole reply. Without the flag the handler sends the very same expression as now. With it, I build `checkpoints` from the same snapshots as `snapshots`, so the two lists cannot differ if another process saves a checkpoint between two calls. A payload that does not decode still gives the plain list, while a `details` value that is not a bool is refused.

Tests should pin down the boundary time, the repeated message, the two fields combined, the hash taking precedence, and the no-match text. They should also check that a wrongly typed `checkpoint_at_ms` is refused by restore before anything in the workspace changes, and that `selected_hash` is absent from replies to hash requests. For the list, one test compares the reply without `details` to its present form, and another checks that `checkpoints` and `snapshots` hold the same hashes in the same order. The exact wording after "Invalid payload: " comes from the payload helpers and probably names the field, so I would check only for the field's name there.

@@ -1,6 +1,14 @@
 // Permission rules and their audit, the handler's workspace checkpoints, and the code
-// indexes: the requests that expose the workspace's safety and index services.
+// indexes: the requests that expose the workspace's safety and index services. A checkpoint
+// is named by its hash, or found by the message and the time it was saved with.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/config.hpp"
 #include "agent/controller.hpp"
@@ -57,16 +65,77 @@
 
 constexpr const char* kNoStore = "permission store not initialized";
 
-// The checkpoint hash of a payload: `checkpoint_hash`, else `hash`; decoding failures
-// leave what could be read.
-std::string ChosenHash(const RPCMessage& msg) {
+// How a payload names its checkpoint.
+struct CheckpointSelector {
+  std::string hash;              // `checkpoint_hash`, else `hash`
+  std::string message;           // `checkpoint_message`: the whole message, compared exactly
+  std::optional<int64_t> at_ms;  // `checkpoint_at_ms`: saved at or before this (Unix milliseconds)
+
+  // True when the hash is used as it is. That includes the empty hash of a payload that names no
+  // checkpoint at all: the checkpoint service decides what to answer to it.
+  bool ByHash() const { return !hash.empty() || (message.empty() && !at_ms); }
+};
+
+// The hash fields are read loosely, and an unreadable payload gives an empty selector. The message
+// and the time are read only without a hash, and strictly: ignoring a value of the wrong kind
+// would choose another checkpoint than the client asked for.
+base::Result<CheckpointSelector> DecodeSelector(const RPCMessage& msg) {
+  CheckpointSelector sel;
   auto obj = detail::PayloadObject(msg);
-  if (!obj) return {};
-  std::string hash = detail::LooseText(*obj, "checkpoint_hash");
+  if (!obj) return sel;
+  sel.hash = detail::LooseText(*obj, "checkpoint_hash");
   // An empty first field counts as missing: {"checkpoint_hash": "", "hash": "abc"} gives "abc".
-  // With neither, or with an unreadable payload, the result is empty and the checkpoint service
-  // decides what to answer.
-  return hash.empty() ? detail::LooseText(*obj, "hash") : hash;
+  if (sel.hash.empty()) sel.hash = detail::LooseText(*obj, "hash");
+  if (!sel.hash.empty()) return sel;
+  for (auto st : {detail::ReadText(*obj, "checkpoint_message", sel.message),
+                  detail::ReadOptInt(*obj, "checkpoint_at_ms", sel.at_ms)}) {
+    if (!st) return base::Fail(st.error());
+  }
+  return sel;
+}
+
+// The answer when no checkpoint fits: `no checkpoint with message "x" saved at or before 5`, with
+// only the conditions that were sent.
+std::string NoMatchText(const CheckpointSelector& sel) {
+  std::string text = "no checkpoint";
+  if (!sel.message.empty()) text += fmt::format(" with message \"{}\"", sel.message);
+  if (sel.at_ms) text += fmt::format(" saved at or before {}", *sel.at_ms);
+  return text;
+}
+
+// The checkpoint a request works on.
+struct ChosenCheckpoint {
+  std::string hash;
+  bool looked_up = false;  // found by message or time, not sent by the client
+};
+
+// Settles the checkpoint of a payload; an error's text is the answer.
+base::Result<ChosenCheckpoint> ChooseCheckpoint(const RPCMessage& msg, checkpoints::CheckpointService& svc) {
+  auto sel = DecodeSelector(msg);
+  if (!sel) return base::Fail("Invalid payload: " + sel.error().message());
+  if (sel->ByHash()) return ChosenCheckpoint{.hash = sel->hash, .looked_up = false};
+  // The snapshots come oldest first, so the search from the end finds the newest match.
+  const auto snapshots = svc.Snapshots();
+  const auto found = std::find_if(snapshots.rbegin(), snapshots.rend(), [&](const checkpoints::Snapshot& s) {
+    return (sel->message.empty() || s.message == sel->message) && (!sel->at_ms || s.saved_at_ms <= *sel->at_ms);
+  });
+  if (found == snapshots.rend()) return base::Fail(NoMatchText(*sel));
+  return ChosenCheckpoint{.hash = found->hash, .looked_up = true};
+}
+
+// Adds the hash that a message or a time led to. The same message or time may lead elsewhere once
+// another checkpoint is saved, so a client repeats its request with this hash.
+void AddSelectedHash(Json& reply, const ChosenCheckpoint& chosen) {
+  if (chosen.looked_up) reply["selected_hash"] = chosen.hash;
+}
+
+// The snapshots as the detailed list shows them, in the order given.
+Json SnapshotList(const std::vector<checkpoints::Snapshot>& snapshots) {
+  Json list = Json::array();
+  for (const auto& s : snapshots) {
+    list.push_back(Sorted({{"hash", s.hash}, {"message", s.message}, {"saved_at_ms", s.saved_at_ms}}));
+  }
+  return list;
 }
 
 }  // namespace
@@ -168,6 +237,10 @@
 }
 
 // ------------------------------------------------------------------ checkpoints
+//
+// Restore, preview and patch find their checkpoint with ChooseCheckpoint: by hash, else as the
+// newest one that fits `checkpoint_message` and `checkpoint_at_ms`. In the second case the reply
+// names it in `selected_hash`.
 
 void Handler::HandleCheckpointList(const RPCMessage& msg, ResponseWriter& w) {
   // The checkpoint requests use the handler's own service and need no agent, so they also work
@@ -178,14 +251,40 @@
     w.Send(PlainFailure(msg, svc.error().message()));
     return;
   }
+  // The list needs no payload, so one that does not decode asks for the plain list.
+  bool details = false;
+  if (auto obj = detail::PayloadObject(msg)) {
+    if (auto st = detail::ReadBool(*obj, "details", details); !st) {
+      w.Send(PlainFailure(msg, "Invalid payload: " + st.error().message()));
+      return;
+    }
+  }
+  if (!details) {
+    w.Send(Reply(msg, "checkpoint_list",
+                 Sorted({{"base_hash", (*svc)->BaseHash()}, {"checkpoints", (*svc)->List()}})));
+    return;
+  }
+  // Both lists are made from one reading, so they agree even if another process saves a
+  // checkpoint meanwhile.
+  const auto snapshots = (*svc)->Snapshots();
+  Json hashes = Json::array();
+  for (const auto& s : snapshots) hashes.push_back(Json(s.hash));
   w.Send(Reply(msg, "checkpoint_list",
-               Sorted({{"base_hash", (*svc)->BaseHash()}, {"checkpoints", (*svc)->List()}})));
+               Sorted({{"base_hash", (*svc)->BaseHash()},
+                       {"checkpoints", std::move(hashes)},
+                       {"snapshots", SnapshotList(snapshots)}})));
 }
 
 void Handler::HandleCheckpointRestore(const RPCMessage& msg, ResponseWriter& w) {
   auto svc = EnsureCheckpointService();
   if (!svc) {
     w.Send(PlainFailure(msg, svc.error().message()));
+    return;
+  }
+  // Settled before the restore starts, so the safety checkpoint it saves is never the one chosen.
+  auto chosen = ChooseCheckpoint(msg, **svc);
+  if (!chosen) {
+    w.Send(PlainFailure(msg, chosen.error().message()));
     return;
   }
   protocol::CheckpointRestoreRequest req;
@@ -193,13 +292,12 @@
     // What can be read is used; a field of the wrong kind stays empty.
     base::json::Reader reader("payload");
     // The reader fills the remaining fields, such as the file selection options, and its result is
-    // deliberately not checked. The hash and mode are then read again loosely, which overwrites
-    // whatever the reader left in them.
+    // deliberately not checked. The mode is then read again loosely and the hash is the chosen
+    // one, which overwrites whatever the reader left in them.
     reader.Document(*obj, req);
-    req.CheckpointHash = detail::LooseText(*obj, "checkpoint_hash");
     req.Mode = detail::LooseText(*obj, "mode");
-    if (req.CheckpointHash.empty()) req.CheckpointHash = detail::LooseText(*obj, "hash");
-  }
+  }
+  req.CheckpointHash = chosen->hash;
   if (req.Mode.empty()) req.Mode = "full";
   // These two modes get a safety checkpoint even if the client sent false; for any other mode the
   // client's choice stands. The default must be set first: {"hash": "abc"} becomes a full restore
@@ -210,7 +308,9 @@
     w.Send(PlainFailure(msg, result.error().message()));
     return;
   }
-  w.Send(Reply(msg, "checkpoint_restore_result", protocol::ToJson(*result)));
+  Json reply = protocol::ToJson(*result);
+  AddSelectedHash(reply, *chosen);
+  w.Send(Reply(msg, "checkpoint_restore_result", std::move(reply)));
 }
 
 void Handler::HandleCheckpointPreview(const RPCMessage& msg, ResponseWriter& w) {
@@ -219,14 +319,22 @@
     w.Send(PlainFailure(msg, svc.error().message()));
     return;
   }
-  // Takes the same hash fields as the restore, so a client can send one payload to preview and
-  // then to restore. A missing hash is passed on empty.
-  auto preview = (*svc)->PreviewRestore(ChosenHash(msg), root_);
+  // Chooses as the restore does, so a client can send one payload to preview and then to restore.
+  // If it names a message or a time, restoring by the `selected_hash` of this reply makes sure
+  // that both mean the same checkpoint. A payload that names none passes on an empty hash.
+  auto chosen = ChooseCheckpoint(msg, **svc);
+  if (!chosen) {
+    w.Send(PlainFailure(msg, chosen.error().message()));
+    return;
+  }
+  auto preview = (*svc)->PreviewRestore(chosen->hash, root_);
   if (!preview) {
     w.Send(PlainFailure(msg, preview.error().message()));
     return;
   }
-  w.Send(Reply(msg, "checkpoint_restore_preview", protocol::ToJson(*preview)));
+  Json reply = protocol::ToJson(*preview);
+  AddSelectedHash(reply, *chosen);
+  w.Send(Reply(msg, "checkpoint_restore_preview", std::move(reply)));
 }
 
 void Handler::HandleCheckpointPatch(const RPCMessage& msg, ResponseWriter& w) {
@@ -235,13 +343,20 @@
     w.Send(PlainFailure(msg, svc.error().message()));
     return;
   }
-  auto patch = (*svc)->CreatePatch(ChosenHash(msg), root_);
+  auto chosen = ChooseCheckpoint(msg, **svc);
+  if (!chosen) {
+    w.Send(PlainFailure(msg, chosen.error().message()));
+    return;
+  }
+  auto patch = (*svc)->CreatePatch(chosen->hash, root_);
   if (!patch) {
     w.Send(PlainFailure(msg, patch.error().message()));
     return;
   }
   // The reply names the place of the patch, not its text, so the client has to read it from there.
-  w.Send(Reply(msg, "checkpoint_patch", Sorted({{"patch_path", *patch}})));
+  Json reply = Sorted({{"patch_path", *patch}});
+  AddSelectedHash(reply, *chosen);
+  w.Send(Reply(msg, "checkpoint_patch", std::move(reply)));
 }
 
 // ------------------------------------------------------------------ indexes
